The stream bridge exists so that SDL can read a client's data, yet these tests never load a picture through it. Loading a BMP is also one of the ways a bridged stream gets closed, and that way is missing from the test that promises to cover them. Please cover BMP loading over a client stream: correct pixels, a picture that starts partway into the data, data that holds no usable picture, who closes the client and when, and refusal of a stream that was never bridged or is already closed. Existing checks stay as they are.

The bridge turns a client stream into something SDL can read, and the stream tests exercise it with small operations. The test next to the place where the new load test goes checks that a write appends two bytes to the client's data and that writing nothing needs no data. Those are single calls. A real consumer makes a long sequence of them, asking for the position, reading small header fields, seeking to an offset and then reading whole rows, and a fault in how the calls combine could pass the single-call checks.

The clearer gap is in ClosingByAnyWayClosesTheClientOnce. Its name promises every way, and the back-end's own description of the bridged stream names three: Close, destruction, and SDL after a load with freesrc. The test starts with the wrapper's Close and ends with "Destruction alone", and the part just before that resets rw2 and expects one close. No load stands among them, so the way in which SDL closes the stream on its own initiative is not pinned.

I call the load through MekSDL::hook->LoadBMP. The back-end's hook declares it with a stream and a freesrc flag, and it returns an owned surface or none. I go through the hook and not a free function because the hook's signature is the one I know for certain. Whether another media test already loads a BMP still has to be checked, but the closing behaviour belongs with the bridge in any case.

I need a picture whose bytes are known independently of the code under test. Saving one with SDL and loading it back would be shorter, but an error made the same way in both directions would cancel out. BmpFile therefore builds the file by hand: a 14-byte file header, a 40-byte picture header and 24 bytes of pixels, 78 bytes in total. Little-endian fields are written by a small lambda, and the resize to 54 bytes fills the four trailing header fields with zeros.

The size of 3 by 2 pixels is deliberate. At 24 bits a row takes 9 bytes, which BMP pads to 12, so the padding is exercised. I fill it with 0xEE and not 0, so that padding mistaken for a pixel shows up as a wrong colour. The rows are stored from the bottom up, and the two rows differ, so a flipped picture fails as well.

The expected values live in bmpPixels, rows from the top, as ABGR8888 numbers. The pixel with red 1, green 2 and blue 3 is stored as the bytes 3, 2, 1 and must come out as 0xFF030201, since the raw value is red plus green times 256 plus blue times 65536 plus alpha on top. The file has no alpha, so a converted pixel is opaque and its top byte is 0xFF. Pure red is 0xFF0000FF, which would turn into 0xFFFF0000 if red and blue were swapped.

I convert the loaded surface to ABGR8888 before I compare. A 24-bit file probably loads as a three-byte format, and GetPixels gives false for anything but four bytes a pixel. After the conversion GetPixels hands over all six values at once, and one comparison of vectors covers the whole picture. One GetPixel call at (2, 1) confirms that the single-pixel reader agrees about the last pixel.

The load test runs with 0 and with 3 bytes in front of the picture. The pixel offset in the header is 54 and counts from the start of the picture, so with three leading bytes the pixels begin at client position 57. A bridge that reported the wrong current position would send SDL to 54, and the colours would be wrong. With a lead of 0 the same mistake could pass unnoticed, so both cases are worth having.

Each stream is also loaded twice, with a seek back to the picture's start before each load. With freesrc false the client has to remain open and usable, and a second successful load shows that better than a flag alone. After both rounds the test expects that Closed is false and that the client's close count is 0, and then closes the wrapper itself and expects the result 0.

For the closing test, the added part bridges a MemStream holding the picture and loads it with freesrc true. The client must then have been closed once, the wrapper must know it, and a further Close must give the saved 0 without reaching the client again. Resetting the wrapper must leave the count at 1. I look at the surface only after the stream is gone: its size must still be 3 by 2, because the picture must not depend on its source.

Failure needs its own test, because the closing rule has to hold there too. I use three kinds of data: none at all, the same file with its first byte changed to X, and the file without its last 12 bytes. The last one is 66 bytes long and its headers are intact, so SDL gets as far as the second row before the data runs out. I leave out a file cut inside its headers, since SDL versions may differ in how they notice that, and the result should not rest on it.

Each of the three runs with freesrc false and true. In every case no surface comes back. With false the client's count is 0 until the wrapper is reset, which brings it to 1; with true the count is 1 right after the load and stays 1. A load that closed its source only on success would fail the true cases, and one that closed it unasked on failure would fail the false cases.

The misuse test ends today with the write of a null buffer, which stops at check 100. LoadBMP documents two checks of its own: 20 for a stream that is not one of this back-end, and 21 for one that is closed. A plain MemStream that was never passed to the bridge is a natural example of the first, although it holds a perfectly good picture. For the second I use a stream that was closed by hand and one that was closed by an earlier load with freesrc, since the second reaches the closed state by SDL's doing.

What remains is small. The comment at the top lists what the tests cover, so it has to mention the loaded pictures. The new test names std::unique_ptr directly, so memory joins the standard headers. Nothing in the program changes, and the checks already in these tests stay word for word, so a failure after this points at the loading path or at how it uses the bridge.

@@ -1,10 +1,11 @@
 // The window, context, stream and event service on SDL2's offscreen driver with a real Mesa GL
-// context: titles, the live-object lookup, destroyed handles, the stream bridge, the translation
-// of every event kind, and the numbered checks.
+// context: titles, the live-object lookup, destroyed handles, the stream bridge and the pictures
+// loaded through it, the translation of every event kind, and the numbered checks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -558,6 +559,40 @@
   return std::dynamic_pointer_cast<MekSDLLin32::RWops>(rw);
 }
 
+// The bytes of a BMP file of 3 by 2 pixels with 24 bits each, built by hand so that nothing under
+// test has a part in making them. The file is 78 bytes long: 14 of file header, 40 of picture
+// header and two rows of 12.
+std::vector<uint8_t> BmpFile() {
+  std::vector<uint8_t> b = {'B', 'M'};
+  const auto put = [&b](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  };
+  put(78, 4);    // the file's size
+  put(0, 4);     // reserved
+  put(54, 4);    // where the pixels begin, counted from the 'B'
+  put(40, 4);    // the size of the picture header, which starts here
+  put(3, 4);     // width
+  put(2, 4);     // height; a positive one means rows from the bottom up
+  put(1, 2);     // planes
+  put(24, 2);    // bits per pixel
+  put(0, 4);     // no compression
+  put(24, 4);    // bytes of pixels
+  b.resize(54);  // resolution and palette fields, all 0
+  // A pixel is blue, green, red. The 9 bytes of a row are filled up to 12, here with EE, so that
+  // padding taken for a pixel would show.
+  const uint8_t rows[] = {
+      0xFF, 0xFF, 0xFF, 0, 0,    0, 3,    2, 1, 0xEE, 0xEE, 0xEE,  // the bottom row
+      0,    0,    0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xEE, 0xEE, 0xEE,  // the top row
+  };
+  b.insert(b.end(), std::begin(rows), std::end(rows));
+  return b;
+}
+
+// The pixels of BmpFile as ABGR8888 values, rows from the top: red, green, blue, then white, black
+// and the colour 1, 2, 3. The file has no alpha, so each is opaque.
+const std::vector<uint32_t> bmpPixels = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000,
+                                         0xFFFFFFFF, 0xFF000000, 0xFF030201};
+
 TEST_F(MekSDLStream, SdlReadsSeeksAndSizesTheClient) {
   auto m = std::make_shared<MemStream>(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
   auto rw = Bridge(m);
@@ -608,6 +643,38 @@
   EXPECT_EQ(SDL_RWwrite(rw->GetPtr(), nullptr, 0, 4), 0u) << "nothing to write needs no data";
 }
 
+TEST_F(MekSDLStream, APictureIsLoadedFromWhereTheClientStands) {
+  // The offsets inside a BMP count from its own start, so with bytes in front of it SDL depends on
+  // the position that the bridge reports.
+  for (int32_t lead : {0, 3}) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(lead), 0x55);
+    const std::vector<uint8_t> file = BmpFile();
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    auto m = std::make_shared<MemStream>(bytes);
+    auto rw = Bridge(m);
+    ASSERT_NE(rw, nullptr);
+    // The second round shows that a load without freesrc leaves the stream fit for use.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(rw->Seek(lead, MekSDL::set), lead);
+      std::unique_ptr<MekSDL::Surface> s = MekSDL::hook->LoadBMP(rw, false);
+      ASSERT_NE(s, nullptr) << "lead " << lead << " round " << round;
+      int w = 0, h = 0;
+      s->GetSize(w, h);
+      ASSERT_EQ(w, 3);
+      ASSERT_EQ(h, 2);
+      auto abgr = s->ConvertSurfaceFormat(MekSDL::ABGR8888, MekBase::Set{});
+      ASSERT_NE(abgr, nullptr);
+      std::vector<uint32_t> out(bmpPixels.size());
+      ASSERT_TRUE(abgr->GetPixels(out.data()));
+      EXPECT_EQ(out, bmpPixels) << "lead " << lead << " round " << round;
+      EXPECT_EQ(static_cast<uint32_t>(abgr->GetPixel(2, 1)), bmpPixels[5]);
+    }
+    EXPECT_FALSE(rw->Closed());
+    EXPECT_EQ(m->closes, 0);
+    EXPECT_EQ(rw->Close(), 0);
+  }
+}
+
 TEST_F(MekSDLStream, ClosingByAnyWayClosesTheClientOnce) {
   // The wrapper's Close, twice.
   auto m = std::make_shared<MemStream>();
@@ -637,12 +704,55 @@
   rw2.reset();
   EXPECT_EQ(m2->closes, 1);
 
+  // SDL's close at the end of a load with freesrc, then the wrapper's destruction.
+  auto source = std::make_shared<MemStream>(BmpFile());
+  auto bridged = Bridge(source);
+  auto picture = MekSDL::hook->LoadBMP(bridged, true);
+  EXPECT_TRUE(bridged->Closed());
+  EXPECT_EQ(source->closes, 1);
+  EXPECT_EQ(bridged->Close(), 0);
+  bridged.reset();
+  EXPECT_EQ(source->closes, 1);
+  // The picture does not need the stream it came from.
+  ASSERT_NE(picture, nullptr);
+  int w = 0, h = 0;
+  picture->GetSize(w, h);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+
   // Destruction alone.
   auto m3 = std::make_shared<MemStream>();
   // The only reference to the stream goes here, and that closes the client. Windows differ:
   // dropping the last reference to one leaves it open.
   Bridge(m3).reset();
   EXPECT_EQ(m3->closes, 1);
+}
+
+TEST_F(MekSDLStream, AFailedLoadGivesNoneAndClosesTheClientOnlyWhenAsked) {
+  const std::vector<uint8_t> file = BmpFile();
+  std::vector<uint8_t> otherKind = file;
+  otherKind[0] = 'X';
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"no data", {}},
+      {"not a BMP", otherKind},
+      // The headers are whole here, so SDL fails only when it reads the second row.
+      {"a row missing", std::vector<uint8_t>(file.begin(), file.end() - 12)},
+  };
+  for (const auto& c : cases) {
+    for (bool freesrc : {false, true}) {
+      auto m = std::make_shared<MemStream>(c.bytes);
+      auto rw = Bridge(m);
+      ASSERT_NE(rw, nullptr);
+      EXPECT_EQ(MekSDL::hook->LoadBMP(rw, freesrc), nullptr) << c.name;
+      EXPECT_EQ(rw->Closed(), freesrc) << c.name;
+      EXPECT_EQ(m->closes, freesrc ? 1 : 0) << c.name;
+      rw.reset();
+      EXPECT_EQ(m->closes, 1) << c.name;
+    }
+  }
 }
 
 using MekSDLStreamDeathTest = MekSDLStream;
@@ -663,6 +773,24 @@
         SDL_RWwrite(rw->GetPtr(), nullptr, 1, 4);
       },
       testing::ExitedWithCode(1), "TRAP 100\n");
+  // The client stream itself holds a good picture, but it is not a stream of the back-end.
+  EXPECT_EXIT(MekSDL::hook->LoadBMP(std::make_shared<MemStream>(BmpFile()), false),
+              testing::ExitedWithCode(1), "TRAP 20\n");
+  EXPECT_EXIT(
+      {
+        auto rw = Bridge(std::make_shared<MemStream>(BmpFile()));
+        rw->Close();
+        MekSDL::hook->LoadBMP(rw, false);
+      },
+      testing::ExitedWithCode(1), "TRAP 21\n");
+  // Here it is the first load that closes the stream.
+  EXPECT_EXIT(
+      {
+        auto rw = Bridge(std::make_shared<MemStream>(BmpFile()));
+        MekSDL::hook->LoadBMP(rw, true);
+        MekSDL::hook->LoadBMP(rw, true);
+      },
+      testing::ExitedWithCode(1), "TRAP 21\n");
 }
 
 // Objects that outlive SDL_Quit at the orderly end release what is theirs without SDL.
